The fallback faces for the East Asian charsets are spread through the GDI font provider. Japanese names have nested tests in a function of their own, Simplified Chinese has another run of tests, and Korean and Traditional Chinese are decided inside CreateMatchingFont, which also sets their pitch and family bits separately. Adding or checking a face means reading all of these places. Please gather the fixed name hints, the default faces, the weight limits and the pitch bits into readable data. Every request must get the same face as today, including KaiTi and FangSong, which depend on the installed fonts.

CreateMatchingFont treats the four East Asian charsets specially at two separate moments. Before it makes the first font, it replaces the pitch and family bits: FF_ROMAN for SHIFTJIS_CHARSET, and 0 for HANGUL_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET. After GDI turns out to have chosen another face, it goes through a second chain on the same charsets to pick the fallback name. Nothing ties the two chains together, so a charset handled in one could easily be forgotten in the other.

The second chain also handles its charsets in different ways. Shift-JIS goes to JapaneseFallbackFace, GB2312 goes to SimplifiedChineseFace, Hangul is the literal "Gulim", and Big5 is an inline conditional on "MSung". Underneath, they all follow the same rule: look for a known part in the name, and if none is found, use a default face. For Japanese and Simplified Chinese, that default also depends on the roman bit and the weight.

Because the rule is the same, I want to write it once and keep the differences as data. One table has a row per charset with the pitch and family bits for GDI, the serif and sans defaults, and the highest weight that still counts as serif. A second table has the name hints, each with its charset, the part to look for and the face to use. A single function, StandInFace, reads both.

I considered giving each charset its own hint array, with a pointer and a count in the charset row. That makes the rows harder to read and adds a count that has to stay right. A flat hint table with a charset column costs a few extra integer comparisons on a path that has already created a font and queried its name, so the simpler layout is the better choice.

The order of the Japanese hints needs care. JapaneseFallbackFace first checks for "Gothic" and then looks for more specific parts inside that branch. Each of those parts, "PGothic", "UI Gothic", "HGSGothicM" and "HGMaruGothicMPRO", itself contains "Gothic". The nesting can therefore become a flat list, provided the plain "Gothic" row comes after all of them. In the same way, "PMincho" must come before "Mincho". Keeping the Gothic rows above the Mincho rows also preserves the result for a name that contains both words.

Take a Shift-JIS request for "HGMaruGothicMPRO" whose face is not installed. Today the "Gothic" test succeeds, "PGothic" and "UI Gothic" do not occur, and the third inner test returns "MS PGothic". With the table, the rows for "PGothic", "UI Gothic" and "HGSGothicM" do not match, the "HGMaruGothicMPRO" row does, and the answer is again "MS PGothic". If the plain "Gothic" row stood first, the answer would wrongly be "MS Gothic".

The default faces depend on two thresholds that are written differently today. The Japanese code returns the sans face when the roman bit is absent and the weight is above 400. The Chinese code returns "SimSun" when the roman bit is set or the weight is below 551. Weights are integers, so both can be expressed as the highest serif weight: 400 for Japanese and 550 for Simplified Chinese. StandInFace then picks the serif face when the roman bit is set or the weight is at most that limit.

For example, a GB2312 name without any hint, without the roman bit and with a weight of 550 gives "SimSun" today, and 551 gives "SimHei". Under the new comparison, 550 <= 550 gives "SimSun" and 551 <= 550 is false, so it gives "SimHei". With the roman bit set, both weights give "SimSun" in either form. A Japanese request at weight 400 gives "MS PMincho" and at 401 gives "MS PGothic", before and after.

Korean and Traditional Chinese have only one default face each. I name that face in both the serif and the sans column, so the weight limit in those rows has no effect, and a comment says so. A null sans face would avoid the repetition, but it would need another branch in StandInFace to handle it. The Big5 rule for "MSung" becomes an ordinary hint row that leads to "MingLiU", with "PMingLiU" as the default.

SimplifiedChineseFace stays a member function because its Kai and FangSong cases cannot be fixed rows. Their answers come from a search of the installed faces and are kept in kai_face_ and fang_song_face_. Only the end of the function, the Song and Hei tests and the weight rule, goes to the tables through StandInFace. It is still called only for GB2312_CHARSET, so CreateMatchingFont keeps one explicit distinction for that charset.

The order matters there as well. The GBK spelling of FangSong is the bytes B7 C2 CB CE, and its last two bytes are the Song hint CB CE. The FangSong test runs before StandInFace is reached, so such a name still goes to the installed FangSong face, or to "SimSun" when none is found. I reword the comment on that test, because the Song test it warns about now stands in the hint table. The comment on the GBK spellings is narrowed to Kai and FangSong for the same reason.

A charset without a row, such as one for Greek or Cyrillic, must keep behaving as it does now. Its pitch and family bits stay the caller's, because the lookup finds no row. StandInFace finds no hint for it and returns the name as given, so the second MakeFont call still asks for the same name and accepts whatever GDI selects. Requests with DEFAULT_CHARSET return null before the fallback is considered, and ANSI and symbol requests have already become default ones by then.

The original pitch and family value still has to be passed to the face choice. Shift-JIS replaces the bits with FF_ROMAN for GDI, so using the replaced value would set the roman bit on every Japanese request and make "MS PGothic" unreachable as a default. For that reason I keep requested_pitch_and_family and pass it to both SimplifiedChineseFace and StandInFace. The lookup that replaces the bits comes after that copy is taken.

Tests should pin down the results rather than the tables. Useful Japanese cases are "HGMaruGothicMPRO", a "PMincho" name, and names without a hint at 400 and 401, with and without the roman bit. For Simplified Chinese, 550 and 551 fix the threshold, and the GBK FangSong bytes fix the order of the tests. One request each for Korean and for Big5 with and without "MSung" covers the remaining rows. Since the fallback font is returned as GDI makes it, a test that reads the face name back probably needs those faces installed on the machine that runs it.

@@ -4,7 +4,8 @@
  * passes faces to the mapper from a GDI callback and keeps the mapper, whose list
  * FindInstalledByPrefix searches later for Chinese fallbacks. CreateMatchingFont makes a font,
  * asks GDI which face it really got, and turns to a substitute when the names differ and the
- * charset is not the default one.
+ * charset is not the default one. kEastAsianCharsets and kFaceHints hold the substitutes that do
+ * not depend on the installed fonts.
  */
 #include "graphics/gdi_font_provider.h"
 
@@ -52,22 +53,67 @@
   HGDIOBJ old_;
 };
 
-// The face a Shift-JIS request falls back to.
-ByteString JapaneseFallbackFace(const ByteString& name, int32_t weight, int32_t pitch_and_family) {
-  if (Contains(name, "Gothic")) {
-    // These names contain "Gothic" as well, so they are tested before the plain "MS Gothic" is
-    // returned.
-    if (Contains(name, "PGothic")) return "MS PGothic";
-    if (Contains(name, "UI Gothic")) return "MS UI Gothic";
-    if (Contains(name, "HGSGothicM") || Contains(name, "HGMaruGothicMPRO")) return "MS PGothic";
-    return "MS Gothic";
-  }
-  if (Contains(name, "Mincho")) return Contains(name, "PMincho") ? "MS PMincho" : "MS Mincho";
-  if (Contains(name, "Jun101")) return "MS Mincho";
-  // Reached when the name gives no hint: a weight of 700 without the roman bit gives the sans
-  // face, while the roman bit or a weight up to 400 gives the serif one.
-  if (!(pitch_and_family & kRomanStyle) && weight > 400) return "MS PGothic";
-  return "MS PMincho";
+// A charset with fallback faces of its own.
+struct EastAsianCharset {
+  int32_t charset;
+  int32_t pitch_and_family;  // given to GDI in place of the caller's
+  const char* serif_face;
+  const char* sans_face;
+  int32_t max_serif_weight;  // above it, a request without the roman bit gets sans_face
+};
+
+// Korean and Traditional Chinese have one face for both styles, so their weight limit has no
+// effect.
+constexpr EastAsianCharset kEastAsianCharsets[] = {
+    {SHIFTJIS_CHARSET, FF_ROMAN, "MS PMincho", "MS PGothic", 400},
+    {GB2312_CHARSET, 0, "SimSun", "SimHei", 550},
+    {HANGUL_CHARSET, 0, "Gulim", "Gulim", 400},
+    {CHINESEBIG5_CHARSET, 0, "PMingLiU", "PMingLiU", 400},
+};
+
+// The face for a request of the charset whose name contains `name_part`.
+struct FaceHint {
+  int32_t charset;
+  const char* name_part;
+  const char* face;
+};
+
+// The first matching row decides, so a part that lies inside another one ("Gothic" in "PGothic")
+// stands below it.
+constexpr FaceHint kFaceHints[] = {
+    {SHIFTJIS_CHARSET, "PGothic", "MS PGothic"},
+    {SHIFTJIS_CHARSET, "UI Gothic", "MS UI Gothic"},
+    {SHIFTJIS_CHARSET, "HGSGothicM", "MS PGothic"},
+    {SHIFTJIS_CHARSET, "HGMaruGothicMPRO", "MS PGothic"},
+    {SHIFTJIS_CHARSET, "Gothic", "MS Gothic"},
+    {SHIFTJIS_CHARSET, "PMincho", "MS PMincho"},
+    {SHIFTJIS_CHARSET, "Mincho", "MS Mincho"},
+    {SHIFTJIS_CHARSET, "Jun101", "MS Mincho"},
+    {GB2312_CHARSET, "SimSun", "SimSun"},
+    {GB2312_CHARSET, "\xCB\xCE", "SimSun"},  // Song in GBK
+    {GB2312_CHARSET, "SimHei", "SimHei"},
+    {GB2312_CHARSET, "\xBA\xDA", "SimHei"},  // Hei in GBK
+    {CHINESEBIG5_CHARSET, "MSung", "MingLiU"},
+};
+
+// Null for a charset without fallback faces.
+const EastAsianCharset* FindEastAsianCharset(int32_t charset) {
+  for (const EastAsianCharset& row : kEastAsianCharsets) {
+    if (row.charset == charset) return &row;
+  }
+  return nullptr;
+}
+
+// The face the tables give for a request; the name itself for a charset they lack.
+ByteString StandInFace(int32_t charset, const ByteString& name, int32_t weight,
+                       int32_t pitch_and_family) {
+  for (const FaceHint& hint : kFaceHints) {
+    if (hint.charset == charset && Contains(name, hint.name_part)) return hint.face;
+  }
+  const EastAsianCharset* row = FindEastAsianCharset(charset);
+  if (!row) return name;
+  const bool serif = (pitch_and_family & kRomanStyle) || weight <= row->max_serif_weight;
+  return serif ? row->serif_face : row->sans_face;
 }
 
 }  // namespace
@@ -165,9 +211,8 @@
   // Both charsets become the default one, so such a request ends with null below if the named face
   // is absent.
   if (charset == ANSI_CHARSET || charset == SYMBOL_CHARSET) charset = DEFAULT_CHARSET;
-  if (charset == SHIFTJIS_CHARSET) pitch_and_family = FF_ROMAN;
-  if (charset == HANGUL_CHARSET || charset == GB2312_CHARSET || charset == CHINESEBIG5_CHARSET) {
-    pitch_and_family = 0;
+  if (const EastAsianCharset* row = FindEastAsianCharset(charset)) {
+    pitch_and_family = row->pitch_and_family;
   }
   HFONT font = MakeFont(name, weight, italic, charset, pitch_and_family);
   if (!font) return nullptr;
@@ -179,23 +224,17 @@
   if (charset == DEFAULT_CHARSET) return nullptr;
   // The East Asian systems' own faces stand in; the font made for them is
   // returned as it comes.
-  if (charset == SHIFTJIS_CHARSET) {
-    name = JapaneseFallbackFace(name, weight, requested_pitch_and_family);
-  } else if (charset == GB2312_CHARSET) {
-    name = SimplifiedChineseFace(name, weight, requested_pitch_and_family);
-  } else if (charset == HANGUL_CHARSET) {
-    name = "Gulim";
-  } else if (charset == CHINESEBIG5_CHARSET) {
-    name = Contains(name, "MSung") ? "MingLiU" : "PMingLiU";
-  }
-  // A charset without a branch above keeps its name here, and whatever face GDI picks for it is
+  name = charset == GB2312_CHARSET
+             ? SimplifiedChineseFace(name, weight, requested_pitch_and_family)
+             : StandInFace(charset, name, weight, requested_pitch_and_family);
+  // A charset without fallback faces keeps its name here, and whatever face GDI picks for it is
   // accepted.
   return MakeFont(name, weight, italic, charset, pitch_and_family);
 }
 
 ByteString GdiFontProvider::SimplifiedChineseFace(const ByteString& name, int32_t weight,
                                                   int32_t pitch_and_family) {
-  // The GBK spellings of Kai, FangSong, Song and Hei.
+  // Kai and FangSong depend on the installed fonts; the byte strings are their GBK spellings.
   if (Contains(name, "KaiTi") || Contains(name, "\xBF\xAC")) {
     // The result is kept, the "SimSun" fallback included, so the installed list is searched for
     // this face at most once.
@@ -205,8 +244,8 @@
     }
     return kai_face_;
   }
-  // Must come before the Song test: the last two bytes of this GBK spelling are the ones that test
-  // looks for, and FangSong would be taken for SimSun.
+  // Must come before kFaceHints is searched: the last two bytes of this GBK spelling are the Song
+  // hint there, and FangSong would be taken for SimSun.
   if (Contains(name, "FangSong") || Contains(name, "\xB7\xC2\xCB\xCE")) {
     if (fang_song_face_.IsEmpty()) {
       fang_song_face_ = FindInstalledByPrefix("FangSong");
@@ -214,11 +253,7 @@
     }
     return fang_song_face_;
   }
-  if (Contains(name, "SimSun") || Contains(name, "\xCB\xCE")) return "SimSun";
-  if (Contains(name, "SimHei") || Contains(name, "\xBA\xDA")) return "SimHei";
-  // A weight of 700 gives SimHei without the roman bit but SimSun with it; a weight of 550 gives
-  // SimSun either way.
-  return (pitch_and_family & kRomanStyle) || weight < 551 ? "SimSun" : "SimHei";
+  return StandInFace(GB2312_CHARSET, name, weight, pitch_and_family);
 }
 
 ByteString GdiFontProvider::FindInstalledByPrefix(ByteStringView prefix) {
